contentsChange should let a listener follow the text's length from one report to the next, but loads break this. A load that replaces an unfinished load, or that falls inside an open edit group, reports a removed length the listener was never told about, and the group's old span is still reported afterwards. finishLoad() without a load reports nothing removed. Edits or loads made by handlers of loaded or batchFinished are reported out of order or counted twice. Make these reports add up, merging a handler's change with the report still due. Also, setPlainText() should leave the document untouched when memory runs out, and accept text viewed from the document itself.

The contract I care about is simple. A listener that keeps its own idea of the text applies each contentsChange to what it was told before, and after each report its length must match the document's. Single edits and closed groups satisfy this today. Loads do not, because they take the size of the buffer at the moment they start, and the buffer can hold text that no contentsChange has mentioned yet.

The first way this happens is an unfinished load. With "abc" in the document, appendPiece("defgh") records 3 in m_sizeBeforeLoad and grows the buffer to 8 characters. If clear() follows, it overwrites m_sizeBeforeLoad with 8 and the report becomes contentsChange(0, 8, 0), although the listener only knows 3 characters. setPlainText() has the same fault. With the new code the size is taken only when no load is under way, so the same calls report contentsChange(0, 3, 0).

The second way is an open edit group. Take "abc" again, open a group, insert "xy" at the start, and then call setPlainText("new"). The insertion is held in m_batch with start 0, end 2 and growth 2. The load reports contentsChange(0, 5, 3), counting two characters nobody was told about. When the group closes, finishBatch() still finds the old span and reports contentsChange(0, 0, 2), an insertion into a text that no longer exists. The right answer is one contentsChange(0, 3, 3) and nothing about the old span afterwards.

The growth field gives exactly the correction needed, since the size the listener knows is the buffer's size minus the growth of the untold batch. So appendPiece(), when it starts a load, subtracts that growth and empties m_batch in the same expression. The span disappears together with the text it describes. If the model still has a group open after the reset, later edits start a fresh batch in the new text, which is what the listener needs.

I want this rule in one place only. An empty piece does not change the buffer, so appendPiece(QStringView()) serves as the start of a load for setPlainText() and finishLoad() too, and it does nothing when a load is already under way. This also settles finishLoad() called with no load before it. On "abc" it reports contentsChange(0, 0, 3) today, because m_sizeBeforeLoad is 0. It will report contentsChange(0, 3, 3). A private member function would be the more usual shape, but it would need a declaration in the class, and the existing function already has the right meaning.

The third way concerns handlers. finishLoad() emits loaded and tells the selection before it emits contentsChange, and it reads m_buffer.size() only at that last point. Suppose the document is empty, setPlainText("abc") runs, and a loaded handler inserts "x" at 0. Today the listener gets contentsChange(0, 0, 1) and then contentsChange(0, 0, 4), which adds up to 5 characters for a text of 4. finishBatch() has the same ordering problem, because batchFinished goes out before the span does, so a single edit made in its handler is reported ahead of the batch it follows.

I considered moving contentsChange ahead of loaded and batchFinished. That would fix the order, but it would change the sequence in which the signals reach views and tools, and some of them probably rely on their layout being current before contentsChange arrives. Making isBatching() true while the handlers run is no better, since handlers may well ask it. I keep the sequence and instead let a change made in between join the report that is still due.

For that, a load becomes a batch of one change: m_batch gets start 0, the new size as its end, and the difference of the two sizes as its growth. onBufferChanged() then passes every change through joinBatch() and, outside a group or an undo step, reports the result at once. In the example the handler's insertion joins the span of the load, the listener gets one contentsChange(0, 0, 4), and finishLoad() then finds nothing left to report. A handler that loads again works as well, because the inner load subtracts the growth of the outer one and reports against the size last told.

A lone edit with nothing pending must look exactly as it does now. joinBatch() should fill an empty batch with the edit's position, its inserted end and its growth. The report then gives the same position, with the removed length being the inserted length minus the growth, which is change.removedLength again. The case of an empty load into an empty document also stays as it is: start is 0, not negative, so contentsChange(0, 0, 0) is still emitted.

Reporting is now needed in three functions, so it goes into a file-local helper. It is a template only because the batch's type is private to the class, and the type can be deduced without being named. It empties m_batch before it emits, as finishBatch() does now, so a contentsChange handler that edits in turn starts from an empty batch and cannot cause the same span to be told twice.

setPlainText() has a separate weakness in the same lines. It clears the buffer and then appends, so if the append throws std::bad_alloc the old text is gone and m_loading stays true. It also breaks when the argument is a view of one of the buffer's own lines, because clearing probably frees the characters before they are read. Building a second TextBuffer first and moving it into m_buffer solves both, and the model's reference to the buffer stays valid because the object itself remains. The price is that the old and the new text exist together for a moment, which I accept for a call that already takes the whole text in memory. clear() becomes the same load with an empty text.

Tests should record every contentsChange and check that the removed and added lengths carry the listener's length to the document's after each scenario: clear() and setPlainText() over an unfinished load, a load inside a group with edits before it, finishLoad() alone, and an edit and a load from handlers of loaded and batchFinished. One more case should pass a view of the document's own first line to setPlainText(). The exact triples for an ordinary insertion, a group and a plain load are worth pinning too, since those must not change.

@@ -1,4 +1,22 @@
 #include "textdocument.h"
+
+namespace {
+
+// Tells the span a batch has gathered as one contentsChange and leaves the
+// batch empty; nothing when there is no span, or when it was told already
+// with a change made by what listens to loaded or batchFinished. A template
+// because the batch's type is private to the document.
+template<class Batch> void tellBatch(TextDocument &document, Batch &batch)
+{
+    if (batch.start < 0)
+        return;
+    // Emptied before it is told: what listens may edit in its turn.
+    const Batch told = std::exchange(batch, Batch());
+    const qint64 added = told.end - told.start;
+    emit document.contentsChange(told.start, added - told.growth, added);
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject *parent) : QObject(parent), m_model(m_buffer)
 {
@@ -14,39 +32,49 @@
 
 void TextDocument::clear()
 {
-    m_sizeBeforeLoad = m_buffer.size();
-    m_loading = true;
-    m_buffer.clear();
-    finishLoad();
+    // A load of no text, told as any other.
+    setPlainText(QStringView());
 }
 
 void TextDocument::appendPiece(QStringView piece)
 {
-    if (!m_loading)
-        m_sizeBeforeLoad = m_buffer.size();
-    m_loading = true;
+    // Every load starts here, if only with an empty piece.
+    if (!m_loading) {
+        // It replaces the text as contentsChange last told it, so without
+        // what a batch not told yet has made of it; the batch's span goes
+        // with the text it lies in.
+        m_sizeBeforeLoad = m_buffer.size() - std::exchange(m_batch, Batch()).growth;
+        m_loading = true;
+    }
     m_buffer.append(piece);
 }
 
 void TextDocument::finishLoad()
 {
-    m_loading = true;
+    appendPiece(QStringView()); // starts a load when none is under way
     m_buffer.finishAppend();
     m_model.reset();
+    // The load is a batch of one change, of the whole text: an edit or a load
+    // made by what listens to the signals before contentsChange joins it or
+    // takes its place, and is not counted twice.
+    const qint64 size = m_buffer.size();
+    m_batch = {0, size, size - std::exchange(m_sizeBeforeLoad, 0)};
     m_loading = false;
     emit loaded();
     tellSelection();
-    emit contentsChange(0, std::exchange(m_sizeBeforeLoad, 0), m_buffer.size());
+    tellBatch(*this, m_batch);
     emit textChanged();
 }
 
 void TextDocument::setPlainText(QStringView text)
 {
-    // One load: the text before it gone, this one in its place.
-    m_sizeBeforeLoad = m_buffer.size();
-    m_loading = true;
-    m_buffer.clear();
-    m_buffer.append(text);
+    // Built aside first: when memory runs out the document is as it was, and
+    // text may be a view of one of the document's own lines.
+    TextBuffer replacement(text);
+    // One load: the text before it gone, with the pieces of a load that was
+    // not finished, and this one in its place.
+    appendPiece(QStringView());
+    m_buffer = std::move(replacement);
     finishLoad();
 }
 
@@ -94,10 +122,12 @@
 void TextDocument::onBufferChanged(const TextBuffer::Change &change)
 {
     emit bufferChanged(change);
-    if (isBatching())
-        joinBatch(change);
-    else
-        emit contentsChange(change.position, change.removedLength, change.insertedLength);
+    // A single edit is a batch of its own, told at once. Made while a load or
+    // a batch before it is still to be told (by what listens to loaded or
+    // batchFinished), it is told with that as one span.
+    joinBatch(change);
+    if (!isBatching())
+        tellBatch(*this, m_batch);
     emit textChanged();
 }
 
@@ -125,8 +155,5 @@
 void TextDocument::finishBatch()
 {
     emit batchFinished();
-    if (m_batch.start < 0)
-        return;
-    const Batch batch = std::exchange(m_batch, Batch());
-    emit contentsChange(batch.start, batch.end - batch.start - batch.growth, batch.end - batch.start);
+    tellBatch(*this, m_batch);
 }
